A hit flash that fails partway with an error other than cancellation never cleans up. The sprites keep whatever emission colour was written last, and the effect goes on reporting that it is shining until something else stops it. When a flash fails like this, the sprites' colours and the model's scale should return to their resting values, the effect should stop reporting as shining, and the error must still surface.

`Flash` sets `_running` to true on entry and clears it only on its last line, after the base colour has been written. The one handler it has is for `Engine::OperationCanceled`, where leaving the state alone is right because a newer hit owns the colours by then. Any other exception leaves the coroutine directly. The steps before the loop, which reset the scale, start the shake and write the first `_shineColor`, sit outside the `try` altogether. As the task is detached, its fault gets logged, but nobody puts the sprites back.

Take a shine colour of (0.5, 0.5, 0.5, 1), a base of (0, 0, 0, 1) and a duration of 0.15. At `elapsed` 0.075, `t` is 0.5 and `s` is 0.5, so the loop writes (0.25, 0.25, 0.25, 1). If reading the clock or waiting for the next frame then throws, today the sprites stay at that grey and `IsShining()` keeps returning true, since the source is still present and uncancelled. With the new handler the emission goes back to (0, 0, 0, 1), the scale returns to `_initialScale`, and `IsShining()` is false. If `ShakeScale` itself throws, no colour has been written yet, but `_running` is already true and stays that way today. Putting the setup inside the `try` covers that case as well.

For the cleanup I call `Restore`, which already exists to stop a flash and its shake and to put the colours and the scale back. Writing the base colour and clearing the flag by hand in the handler would be shorter, but it would leave the shake running and the source in place. `Restore` also cancels the source of the flash that is failing. That is safe here: the coroutine is executing rather than suspended, and the awaiter of the failed wait is destroyed before the handler runs, so there is no wait left to resume. `Shine` can also meet the failure synchronously, because tasks start eagerly; it should not touch the source after calling `Flash`, which is worth checking.

The handler must not call `Restore` unconditionally. If the token is already cancelled, a newer flash may own the colours, or the object may be on its way out, so I check the token before touching any member. Afterwards I rethrow, so the task still ends as faulted and `Forget` still causes the error to be logged. Swallowing the exception would tidy the screen but hide the cause. The `OperationCanceled` handler keeps its behaviour, and a flash that runs to its end still writes the exact base colour and then clears `_running`.

A test should make a flash fail after its first colour write, then check that the emission equals `BaseEmissionColor()`, that the scale is the initial one and that `IsShining()` is false. Starting a flash with no current application is probably the easiest way to provoke a failure, though how the engine reacts there has to be checked first. A second `Shine` during a healthy flash should still restart from the full shine colour.

@@ -67,17 +67,17 @@
 
 Engine::Task<> ShineEffect::Flash(Engine::CancellationToken token) {
     _running = true;
-    Engine::GameObject* model = _mainModel.Get();
-    // The shake killed in Shine may have left the model off its size; without this the next shake
-    // would start from there.
-    if (model) model->transform().SetLocalScale(_initialScale);
-    float elapsed = 0.f;
-    const float duration = _shineDuration;
-    if (model)
-        _scaleTween = Engine::Tween::ShakeScale(model->transform(), duration, Engine::Vector3{0.1f, 0.1f, 0.1f}, 10,
-                                                90.f, true);
-    SetEmission(_shineColor);
     try {
+        Engine::GameObject* model = _mainModel.Get();
+        // The shake killed in Shine may have left the model off its size; without this the next
+        // shake would start from there.
+        if (model) model->transform().SetLocalScale(_initialScale);
+        float elapsed = 0.f;
+        const float duration = _shineDuration;
+        if (model)
+            _scaleTween = Engine::Tween::ShakeScale(model->transform(), duration, Engine::Vector3{0.1f, 0.1f, 0.1f}, 10,
+                                                    90.f, true);
+        SetEmission(_shineColor);
         while (elapsed < duration) {
             const float t = Engine::Mathf::Clamp01(elapsed / duration);
             // Smoothstep, slow at both ends: at t = 0.25, s is 0.1875 - 0.03125 = 0.156, so the
@@ -87,13 +87,19 @@
             elapsed += Engine::Application::Current().Time().deltaTime;
             co_await Engine::NextFrame(token);
         }
+        // The loop's last write had t below 1, so the exact base colour is set here.
+        SetEmission(_baseEmissionColor);
+        _running = false;
     } catch (const Engine::OperationCanceled&) {
         // A newer hit took over the colours.
         co_return;
+    } catch (...) {
+        // No later frame would fade a failed flash out, so the resting look is put back here. With
+        // the token cancelled the colours may belong to a newer flash, or this object may be going.
+        if (!token.IsCancellationRequested()) Restore();
+        // The task still ends as faulted, so the error is logged.
+        throw;
     }
-    // The loop's last write had t below 1, so the exact base colour is set here.
-    SetEmission(_baseEmissionColor);
-    _running = false;
 }
 
 void ShineEffect::Dispose() {
